Each of the four replay programs finds the best parameter set of its validation, but the only result file of the scoring that gives its number is the best-run series file, as a labelled line ahead of the series. A script that wants to pick that set up again must dig the number out of a file meant for plotting. Each replay should also leave the best set's number alone in a small file in its Validation folder, named like its neighbours and ending in `_best_number.txt`. The existing result files, their names and their contents must stay as they are.

Both `many_files` and `one_files` build a `scoring::ResultFiles` with a goal table path and a best-run series path, and they set `best_number_path` and `best_number_line` to null. `ResultFiles` treats a null path as a file that is not written, so no replay program produces a best-number file. The number does reach disk, because `best_sim_count` is "best_sim_number= %i\n", but there it is a labelled head line of a series file.

That is awkward for whatever comes after a validation. Someone who wants to rerun or inspect the best replayed set needs one integer, and today has to parse the opening of a series file to get it. The scoring pass already has a place for this: `best_number_path` is described as the best run's index, and `CALL_Calc_Goal` promises to write every result file its row names. The need is therefore for the replay rows to ask for the file.

I take the line format from the same description, which gives " %i\n" for `best_number_line`. Keeping the leading blank makes the file look like what the field is meant to produce, and anything that reads an integer skips the blank. All four programs share the format, so it becomes one constant, `kBestNumberLine`, instead of a literal repeated in the two helpers.

The other candidate among the null fields is the best-parameter file, which would give the values themselves. I decide against it. That table prints each fitted value with its range, and a replay takes its sets from a goal table, which yields names and values only. The ranges would probably be absent from the parameter table that the replay hands to the pass. The number needs nothing beyond the index that the pass keeps as `Best_Run`.

The smallest way to pass the new path would be one more `const char*` parameter. For `many_files` that makes four adjacent arguments of the same type, with `selected_line` last and legitimately null for one program. Two transposed arguments would compile and send a series into the wrong file. I prefer a small local struct, `ValidationPaths`, with the members `goal`, `best_sim` and `best_number`. The four rows then name each path with designated initializers, the style in which the tables are already written. `selected_line` stays a separate argument because it is a text and not a path.

Deriving the paths from a common prefix would be shorter still, but the names do not allow it cleanly. The plain single-objective program writes `single_obj_goal.txt` next to `Single_Obj_best_sim.txt`, so a shared stem would either rename an existing file or need an exception. Spelling out every path keeps the current names exactly. The new file in that folder follows the capitalised spelling of the best-run file.

Take `kReplayManyPlain` with three sets whose multi goals come out as 0.41, 0.63 and 0.58. The larger multi goal wins, so set 2 is the best. With the present rows, the number appears in `Multi_Obj_best_sim.txt`, presumably as "best_sim_number= 2", and no separate file exists. With the new rows that file is unchanged, and `Multi_Obj_best_number.txt` appears beside it, holding a blank, the digit 2 and a line break.

The meaning of the number deserves a comment, because it is easy to misread. The replay numbers its sets 1 to N in the order of the goal table. If a table lists only selected runs, its first column may well carry other numbers, for example 17, 42 and 88. When the second row wins, the file says 2 and not 42. That agrees with the numbering of the replayed runs, and the comment on `kBestNumberLine` says that the number is a row position.

The other edge case is a replay in which no run becomes the best, for example because every goal is not a number. `Best_Run` stays 0 then, so the file would probably hold 0, which cannot be confused with a real set since numbering starts at 1. How the driver ends such a replay still has to be checked, but these rows do not affect it.

Nothing else about the rows should move. The goal table and best-run paths go through the struct with the same strings, the type lines and column formats are untouched, and the kept multi-objective program still passes null for the selected-count line while the plain one keeps "number_of_beh_sims= %i\n". The new files go into the Validation subfolders that already receive the other results, so no additional folder is needed. The helpers stay `constexpr`, and the pointers they copy refer to string literals, so it does no harm that the `ValidationPaths` temporary ends with the expression.

Some comments have to follow. The one in `many_files` says that every path besides the goal table and the best-run series is null, which stops being true. The headings of both helpers list two files and should list three. The description of `kReplayManyKept` enumerates what the program writes, so it should mention the number as well. The remark in `one_files` about how it differs from `many_files` still holds, since both treat the new file alike.

A test should run each of the four programs on a small goal table in which the best set is neither the first nor the last. It should check that the new file holds exactly that number, and that it matches the `best_sim_number` line of the best-run file. One case should use a table whose first column does not count from 1, to pin down the row-position meaning. Comparing the existing goal and best-run files byte for byte with their present contents would confirm that the new path arguments have not disturbed them.

@@ -123,54 +123,65 @@
     .rsr_term = scoring::RsrTerm::absolute,
 };
 
-// The validation goal table and best-run series of a many program.
-constexpr scoring::ResultFiles many_files(const char* goal_path, const char* best_sim_path, const char* selected_line) {
-  // Every path besides the goal table and the best-run series is null, and members not named take
-  // their default initializers; best_sim_selected_line is null for the kept program and a count
-  // line for the plain one.
-  return {.goal_path = goal_path,
+// The files the scoring pass writes for one replay program, all in its Validation subfolder.
+struct ValidationPaths {
+  const char* goal;         // validation goal table
+  const char* best_sim;     // best-run series
+  const char* best_number;  // number of the best replayed set
+};
+
+// The one line of the best-number file. The sets are numbered from 1 in the order of the replayed
+// goal table, so the number is a row position there, whatever that table's first column holds.
+constexpr const char* kBestNumberLine = " %i\n";
+
+// The validation goal table, best-run series and best-run number of a many program.
+constexpr scoring::ResultFiles many_files(const ValidationPaths& paths, const char* selected_line) {
+  // Every path besides the three of ValidationPaths is null, and members not named take their
+  // default initializers; best_sim_selected_line is null for the kept program and a count line
+  // for the plain one.
+  return {.goal_path = paths.goal,
           .goal_type_line = "Type_of_Obj_fn=  multiple\n",
           .goal_column_head = "Sim_No.   ",
           .goal_column_tail = "multi_goal_value\n",
           .goal_row_number = "%-5i ",
           .goal_row_value = "%8.4f ",
           .goal_row_goal = " %f\n",
-          .best_sim_path = best_sim_path,
+          .best_sim_path = paths.best_sim,
           .best_sim_count = "best_sim_number= %i\n",
           .best_sim_gap = true,
           .best_par_path = nullptr,
           .best_par_head_min = nullptr,
           .best_par_head_max = nullptr,
           .reports_behavioural = false,
-          .best_number_path = nullptr,
-          .best_number_line = nullptr,
+          .best_number_path = paths.best_number,
+          .best_number_line = kBestNumberLine,
           .last_goal_path = nullptr,
           .last_goal_line = nullptr,
           .goal_column_name = "%s  ",
           .best_sim_selected_line = selected_line};
 }
 
-// The validation goal table and best-run series of a one program.
-constexpr scoring::ResultFiles one_files(const char* goal_path, const char* best_sim_path) {
+// The validation goal table, best-run series and best-run number of a one program.
+constexpr scoring::ResultFiles one_files(const ValidationPaths& paths) {
   // Differs from many_files in a type line that takes a string, the goal_value column tail, a row
   // number with no trailing blank, and type_line_outside set false where many_files gives a
   // column-name format.
-  return {.goal_path = goal_path,
+  return {.goal_path = paths.goal,
           .goal_type_line = "type_of_goal_fn= %s\n",
           .goal_column_head = "Sim_No.   ",
           .goal_column_tail = "goal_value\n",
           .goal_row_number = "%-5i",
           .goal_row_value = "%8.4f ",
           .goal_row_goal = " %f\n",
-          .best_sim_path = best_sim_path,
+          .best_sim_path = paths.best_sim,
           .best_sim_count = "best_sim_number= %i\n",
           .best_sim_gap = true,
           .best_par_path = nullptr,
           .best_par_head_min = nullptr,
           .best_par_head_max = nullptr,
           .reports_behavioural = false,
-          .best_number_path = nullptr,
-          .best_number_line = nullptr,
+          .best_number_path = paths.best_number,
+          .best_number_line = kBestNumberLine,
           .last_goal_path = nullptr,
           .last_goal_line = nullptr,
           .type_line_outside = false};
@@ -227,9 +238,9 @@
 
 }  // namespace
 
-// Replays the sets of the Multi_Obj_Beh goal table and writes the validation goal table, best run,
-// band and summary under that folder's Validation subfolder; no console or log line follows the
-// model runs.
+// Replays the sets of the Multi_Obj_Beh goal table and writes the validation goal table, best run
+// and its number, band and summary under that folder's Validation subfolder; no console or log
+// line follows the model runs.
 const ReplayProgram kReplayManyKept = {
     .objectives = Objectives::multiple,
     .goal_table_path = "Orvan.OUT/Multi_Obj_Beh/Multi_Obj_Beh_goal.txt",
@@ -241,9 +252,11 @@
     .run_goal_console = nullptr,
     .run_goal_log = nullptr,
     .observations = kManyObservations,
-    .pass = many_pass(&kManyKeptGoal, many_files("Orvan.OUT/Multi_Obj_Beh/Validation/Multi_Obj_Beh_goal.txt",
-                                                 "Orvan.OUT/Multi_Obj_Beh/Validation/Multi_Obj_Beh_best_sim.txt",
-                                                 nullptr)),
+    .pass = many_pass(&kManyKeptGoal,
+                      many_files({.goal = "Orvan.OUT/Multi_Obj_Beh/Validation/Multi_Obj_Beh_goal.txt",
+                                  .best_sim = "Orvan.OUT/Multi_Obj_Beh/Validation/Multi_Obj_Beh_best_sim.txt",
+                                  .best_number = "Orvan.OUT/Multi_Obj_Beh/Validation/Multi_Obj_Beh_best_number.txt"},
+                                 nullptr)),
     .band_console = ".....done\n",
     .results = {.band = "Orvan.OUT/Multi_Obj_Beh/Validation/Multi_Obj_Beh_95ppu.txt",
                 .flat = "Orvan.OUT/Multi_Obj_Beh/Validation/Multi_Obj_Beh_95ppu_g.txt",
@@ -265,9 +278,11 @@
     .run_goal_console = "Validation .....done\n",
     .run_goal_log = nullptr,
     .observations = kManyObservations,
-    .pass = many_pass(&kManyPlainGoal, many_files("Orvan.OUT/Multi_Obj/Validation/Multi_Obj_goal.txt",
-                                                  "Orvan.OUT/Multi_Obj/Validation/Multi_Obj_best_sim.txt",
-                                                  "number_of_beh_sims= %i\n")),
+    .pass = many_pass(&kManyPlainGoal,
+                      many_files({.goal = "Orvan.OUT/Multi_Obj/Validation/Multi_Obj_goal.txt",
+                                  .best_sim = "Orvan.OUT/Multi_Obj/Validation/Multi_Obj_best_sim.txt",
+                                  .best_number = "Orvan.OUT/Multi_Obj/Validation/Multi_Obj_best_number.txt"},
+                                 "number_of_beh_sims= %i\n")),
     .band_console = ".....done\n",
     .results = {.band = "Orvan.OUT/Multi_Obj/Validation/Multi_Obj_95ppu.txt",
                 .flat = "Orvan.OUT/Multi_Obj/Validation/Multi_Obj_95ppu_g.txt",
@@ -294,8 +309,9 @@
                     "-----------------------------------------\n\n",
     .observations = kOneObservations,
     .pass = one_pass(100000.0f, scoring::kKeptLogs,
-                     one_files("Orvan.OUT/Single_Obj_Beh/Validation/Single_Obj_Beh_goal.txt",
-                               "Orvan.OUT/Single_Obj_Beh/Validation/Single_Obj_Beh_best_sim.txt")),
+                     one_files({.goal = "Orvan.OUT/Single_Obj_Beh/Validation/Single_Obj_Beh_goal.txt",
+                                .best_sim = "Orvan.OUT/Single_Obj_Beh/Validation/Single_Obj_Beh_best_sim.txt",
+                                .best_number = "Orvan.OUT/Single_Obj_Beh/Validation/Single_Obj_Beh_best_number.txt"})),
     .band_console = ".....done\n",
     .results = {.band = "Orvan.OUT/Single_Obj_Beh/Validation/Single_Obj_Beh_95ppu.txt",
                 .flat = "Orvan.OUT/Single_Obj_Beh/Validation/Single_Obj_Beh_95ppu_g.txt",
@@ -318,8 +334,9 @@
     .run_goal_log = nullptr,
     .observations = kOneObservations,
     .pass = one_pass(1000000.0f, kOnePlainLogs,
-                     one_files("Orvan.OUT/Single_Obj/Validation/single_obj_goal.txt",
-                               "Orvan.OUT/Single_Obj/Validation/Single_Obj_best_sim.txt")),
+                     one_files({.goal = "Orvan.OUT/Single_Obj/Validation/single_obj_goal.txt",
+                                .best_sim = "Orvan.OUT/Single_Obj/Validation/Single_Obj_best_sim.txt",
+                                .best_number = "Orvan.OUT/Single_Obj/Validation/Single_Obj_best_number.txt"})),
     .band_console = "working....\n",
     .results = {.band = "Orvan.OUT/Single_Obj/Validation/Single_Obj_95ppu.txt",
                 .flat = "Orvan.OUT/Single_Obj/Validation/Single_Obj_95ppu_g.txt",
